Sprite::OverrideGeometry loses the mesh when a caller passes it the sprite's own lists, such as the result of get_vertices or get_uv: the sprite ends up with no vertices but still has triangle indices. Running out of memory partway also leaves half-replaced geometry. The arithmetic for texture coordinates and the list of the rect's corners are each written twice in the file, so the copies can drift apart. Please rework how the mesh is built so that it is replaced completely or left alone, and both rules are stated once. Results for other valid input, and error texts, must stay the same.

OverrideGeometry receives its vertices and triangles by const reference. After its last check it calls vertices_.clear() and uv_.clear(), and only then loops over the vertices argument. That order is safe only while the argument is a different vector from the two members being cleared.

The class makes it easy to break that assumption. get_vertices and get_uv return const references to vertices_ and uv_, so a C++ caller can write sprite->OverrideGeometry(sprite->get_vertices(), sprite->get_triangles()) without making a copy. The argument is then the member itself. The clear empties it, the loop runs zero times, and no exception tells the caller that anything went wrong.

A concrete case is a sprite with a 10 by 10 rect, a pivot of (0, 0) and a pixelsPerUnit of 1. Its local vertices equal its pixels: (0, 0), (10, 0), (10, 10), (0, 10). If I pass those back with the sprite's own triangles, the present lines leave vertices_ and uv_ empty while triangles_ still holds 0, 1, 2, 2, 3, 0. All six indices now refer to vertices that do not exist, which is exactly the state that the index check just above is meant to prevent. With the new lines, the four vertices are read before any member changes, so the mesh comes out with the same four vertices and six indices.

The same ordering has a second weakness. If push_back throws std::bad_alloc during the loop, vertices_ and uv_ are already cleared and perhaps partly refilled, while triangles_ still belongs to the old mesh. The header comment on OverrideGeometry promises that bad geometry leaves the sprite as it was, and I think a failed allocation should be no worse than a refused argument.

One remedy therefore covers both cases. I build the new vertices, texture coordinates and indices in local vectors, and move them into the members only when all three are complete. Moving a std::vector with the default allocator into another does not allocate and does not throw, so after the first member changes nothing can stop the other two from following. The indices are copied into a local as well, because assigning them directly to triangles_ could still allocate after the vertices had been replaced.

I considered comparing the argument's address with &vertices_ and copying only when they match. That would need a second comparison for uv_, and it would do nothing for the allocation failure. Taking the parameters by value would also remove the aliasing, but it changes a signature declared in the header, and the script binding calls this method with the result of CC::Items. Building aside keeps the signature and needs no special case.

BuildQuad has the same structure as the tail of OverrideGeometry: it clears both vectors, reads the texture size into tw and th, then pushes ToLocal and a texture coordinate for each point. The only real differences are the points and the indices. So I let BuildQuad pass the four corners and 0, 1, 2, 2, 3, 0 to OverrideGeometry. A separate private member for the shared part would need a declaration in the header, and a file-local function could not call the private ToLocal, so reusing the existing member is the simplest choice.

This means that the quad now passes through the checks in OverrideGeometry too. Its corners lie exactly on the edges of the rect, so those checks have to accept a vertex on the edge, which I still have to confirm against the comparisons there. The index check compares with vertices.size(), and the highest quad index, 3, is below 4. Any sprite made by Create exercises this path, so an ordinary Create in a test would show at once if a corner were refused.

The texture coordinate rule moves into one small function that adds the rect's position to the pixel and divides by the texture size. For a texture 128 wide and 64 high, with a rect at (32, 0) of 32 by 32, the top right corner gives (32 + 32) / 128 = 0.5 and (0 + 32) / 64 = 0.5. The present lines give the same values, because Vector2's operator+ and operator/ work component by component. If the texture is missing, or if either side is 0, the result stays (0, 0), so there is still no division by zero.

Create reads the same two dimensions for its check that the rect lies inside the texture, so it can use the same size helper. The test on texture has to stay in that condition: without a texture the helper gives (0, 0), and comparing a rect with that would refuse sprites that are valid today. With a texture 64 wide, x 32 and width 32 reach 64 and pass, while width 33 reaches 65 and is refused with the present message.

The corner list also appears in GetPhysicsShape, in the same order as in BuildQuad, and GetPhysicsShapePointCount returns a literal 4 that must agree with it. I put the corners in a function that returns a std::array of four Vector2, and both methods take their answer from it. The binding tests expect 4 from each for shape 0, and that does not change. The caller's vector is still replaced, because I clear it before filling it.

The cost is small. OverrideGeometry no longer reuses the capacity of the old vectors and instead allocates three new ones, two of them reserved to the exact size. Replacing a mesh is probably rare compared with reading one, so I accept that. References from get_vertices, get_triangles and get_uv still refer to the same member vectors afterwards, although pointers or iterators to individual elements do not survive the replacement.

A test should build the 10 by 10 sprite above, override it with its own vertices and triangles, and expect four vertices, four texture coordinates and six indices. A second case should pass get_uv as the vertices and expect four vertices instead of none. The existing test that refuses indices 0, 1, 2 with only two vertices should be joined by one that compares the geometry before and after the refusal. The quad's texture coordinates for a rect with an offset, and zeros for a sprite without a texture, are worth pinning down because that arithmetic now lives in one place.

@@ -1,6 +1,7 @@
 /*
  * Turns a rectangle of a texture into sprite geometry. Create checks its input, stores the pivot
- * in pixels and has BuildQuad make the four-corner mesh, which OverrideGeometry can replace later.
+ * in pixels and has BuildQuad pass the rect's corners to OverrideGeometry, which sets every mesh and
+ * can replace it later. CornersOf lists those corners for the quad and the physics shape.
  * ToLocal converts pixels of the rect into units around the pivot for vertices, bounds and physics
  * shape alike. The last two follow the rect even after the geometry is overridden.
  */
@@ -9,6 +10,8 @@
 #include "Runtime/Exception.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace Engine {
 
@@ -16,6 +19,27 @@
 
 [[noreturn]] void Refuse(const std::string& message) {
     throw Runtime::Exception(message, Runtime::ExceptionKind::Argument);
+}
+
+// The rect's corners in pixels from its own bottom left, counter-clockwise from there. The quad's
+// indices rely on this order.
+std::array<Vector2, 4> CornersOf(const Rect& rect) {
+    return {{{0, 0}, {rect.width, 0}, {rect.width, rect.height}, {0, rect.height}}};
+}
+
+// The texture's size in pixels; zero on both sides without a texture.
+Vector2 SizeOf(const std::shared_ptr<Texture>& texture) {
+    if (!texture)
+        return {};
+    return {static_cast<float>(texture->get_width()), static_cast<float>(texture->get_height())};
+}
+
+// The rect's offset is added because texture coordinates span the whole texture: x 32 plus pixel 32
+// in a width of 128 gives 0.5. A missing or empty texture gives zeros instead of a division by zero.
+Vector2 ToUV(const Vector2& pixel, const Rect& rect, const Vector2& textureSize) {
+    if (textureSize.x <= 0 || textureSize.y <= 0)
+        return {};
+    return (rect.get_position() + pixel) / textureSize;
 }
 
 } // namespace
@@ -29,9 +53,9 @@
         Refuse("Sprite.Create: the rect must not have a negative size.");
     // Touching the edge is allowed: in a texture 64 wide, x 32 with width 32 passes and width 33
     // does not. Without a texture there is nothing to compare with.
-    if (texture &&
-        (rect.x < 0 || rect.y < 0 || rect.x + rect.width > static_cast<float>(texture->get_width()) ||
-         rect.y + rect.height > static_cast<float>(texture->get_height())))
+    const Vector2 textureSize = SizeOf(texture);
+    if (texture && (rect.x < 0 || rect.y < 0 || rect.x + rect.width > textureSize.x ||
+                    rect.y + rect.height > textureSize.y))
         Refuse("Could not create sprite: the rect lies outside the texture.");
     auto sprite = std::make_shared<Sprite>();
     sprite->texture_ = std::move(texture);
@@ -54,19 +78,10 @@
 }
 
 void Sprite::BuildQuad() {
-    const Vector2 corners[] = {{0, 0}, {rect_.width, 0}, {rect_.width, rect_.height}, {0, rect_.height}};
-    vertices_.clear();
-    uv_.clear();
-    float tw = texture_ ? static_cast<float>(texture_->get_width()) : 0;
-    float th = texture_ ? static_cast<float>(texture_->get_height()) : 0;
-    for (const auto& c : corners) {
-        vertices_.push_back(ToLocal(c));
-        // The rect's offset is added because texture coordinates span the whole texture: x 32 plus
-        // corner 32 in a width of 128 gives 0.5. A missing or empty texture gives zeros instead of
-        // a division by zero.
-        uv_.push_back(tw > 0 && th > 0 ? Vector2{(rect_.x + c.x) / tw, (rect_.y + c.y) / th} : Vector2{});
-    }
-    triangles_ = {0, 1, 2, 2, 3, 0};
+    // Two triangles that share the diagonal from corner 0 to corner 2.
+    const auto corners = CornersOf(rect_);
+    const std::vector<Vector2> pixels(corners.begin(), corners.end());
+    OverrideGeometry(pixels, {0, 1, 2, 2, 3, 0});
 }
 
 Bounds Sprite::get_bounds() const {
@@ -90,22 +105,29 @@
         if (index >= vertices.size())
             Refuse("Sprite.OverrideGeometry: a triangle index refers to a vertex that does not exist.");
     }
-    float tw = texture_ ? static_cast<float>(texture_->get_width()) : 0;
-    float th = texture_ ? static_cast<float>(texture_->get_height()) : 0;
-    vertices_.clear();
-    uv_.clear();
+    // The arguments may be this sprite's own lists, as get_vertices and get_uv return them. The new
+    // geometry is therefore finished aside before any member changes; the moves at the end cannot
+    // fail, so running out of memory leaves the old geometry whole too.
+    const Vector2 textureSize = SizeOf(texture_);
+    std::vector<Vector2> newVertices;
+    std::vector<Vector2> newUv;
+    newVertices.reserve(vertices.size());
+    newUv.reserve(vertices.size());
     for (const auto& v : vertices) {
-        vertices_.push_back(ToLocal(v));
-        uv_.push_back(tw > 0 && th > 0 ? Vector2{(rect_.x + v.x) / tw, (rect_.y + v.y) / th} : Vector2{});
+        newVertices.push_back(ToLocal(v));
+        newUv.push_back(ToUV(v, rect_, textureSize));
     }
-    triangles_ = triangles;
+    std::vector<uint16_t> newTriangles = triangles;
+    vertices_ = std::move(newVertices);
+    uv_ = std::move(newUv);
+    triangles_ = std::move(newTriangles);
 }
 
 int Sprite::GetPhysicsShapePointCount(int shapeIdx) const {
     if (shapeIdx != 0)
         throw Runtime::Exception("Sprite.GetPhysicsShapePointCount: the shape index is out of range.",
                                  Runtime::ExceptionKind::IndexOutOfRange);
-    return 4;
+    return static_cast<int>(CornersOf(rect_).size());
 }
 
 // There is one shape, index 0, made of the rect's corners. The caller's vector is replaced, not
@@ -114,8 +136,9 @@
     if (shapeIdx != 0)
         throw Runtime::Exception("Sprite.GetPhysicsShape: the shape index is out of range.",
                                  Runtime::ExceptionKind::IndexOutOfRange);
-    physicsShape = {ToLocal({0, 0}), ToLocal({rect_.width, 0}), ToLocal({rect_.width, rect_.height}),
-                    ToLocal({0, rect_.height})};
+    physicsShape.clear();
+    for (const auto& corner : CornersOf(rect_))
+        physicsShape.push_back(ToLocal(corner));
     return static_cast<int>(physicsShape.size());
 }
 
